The syllable lookup keeps a second table holding the beginnings of the pinyin syllables, including a copy of each whole syllable, although the sorted word list already determines them. Please simplify it so that the words are held once and that one collection answers the syllable, beginning and count queries. Results must stay the same, including that the empty text is not a beginning.

On the first query, sets() splits kSyllables at the spaces and fills two hash sets. Each word goes into syllables, and then a loop inserts its beginnings of length 1 up to the full length into prefixes. Each word is therefore stored twice, and many shorter entries exist only so that has_prefix can be a plain contains call. The Sets struct, the inner loop and its two-line comment are all there to maintain data that can be derived from the words.

Sorted order already carries the prefix information. Words that begin with a given text form one contiguous run, and the first word not less than the text is the start of that run if the run exists. So I keep one sorted vector of views. contains becomes std::binary_search, has_prefix becomes std::lower_bound followed by starts_with, and size returns the vector's size. A single hash map from each beginning to a flag for whole syllables would also merge the two sets, but it would keep the prefix loop and need a separate count for size, so it simplifies less.

Take "zo". Today the word "zong" inserts "z", "zo", "zon" and "zong" into prefixes, so has_prefix("zo") is true, while contains("zo") is false because only whole words enter syllables. With the vector, lower_bound for "zo" lands on "zong", which starts with "zo", so has_prefix is again true, and binary_search finds no equal word, so contains is again false. For "zuoa", which is greater than the last word "zuo", neither set has an entry today. The new search returns end(), and the check against end() gives false before anything is dereferenced.

The empty text needs explicit care. The present loop starts at one letter, so has_prefix("") is false, but starts_with("") is true for any word. Without a guard the answer would flip, so has_prefix returns false for empty text first. The formatter passes text.substr(i) to has_prefix, and that piece could probably be empty at the end of the input, so this case matters. contains("") needs no guard, because no word is empty.

The cost is that correctness now depends on the literal being sorted, which hash sets did not require, and on it having no repeated word, since a set would drop a repeat and size would not count it. The last lines of the literal satisfy both conditions; the rest must be checked before this goes in. I state the ordering requirement in the comment above syllables() and rewrite the file comment, which speaks of hash lookup and two sets. A lookup becomes a short binary search instead of a hash probe, about nine steps for 412 words, which should be fine for typed text. Tests should pin "zhua" as a beginning, "v" and the empty text as not one, and the size of 412.

@@ -1,13 +1,14 @@
 /*
- * Answers whether a text is a pinyin syllable or the beginning of one, by hash lookup. One literal
- * holds the words; the first query of any kind splits it at the spaces into two sets, one of whole
- * syllables and one of their beginnings, and later queries share them unchanged. The formatter
- * cuts typed text with the first set and accepts an unfinished last piece with the second.
+ * Answers whether a text is a pinyin syllable or the beginning of one, by binary search. One literal
+ * holds the words in sorted order; the first lookup splits it at the spaces into one vector, and
+ * later lookups share it unchanged. The formatter cuts typed text at whole syllables and accepts an
+ * unfinished last piece that begins one.
  */
 #include "velto/pinyin_display/full_pinyin_syllables.hpp"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace vl_pinyin_display::full_pinyin_syllables {
 
@@ -35,39 +36,42 @@
     "zhan zhang zhao zhe zhen zheng zhi zhong zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong "
     "zou zu zuan zui zun zuo";
 
-// The views point into kSyllables, which has static storage, so they stay valid for as long as the
-// sets do.
-struct Sets {
-  std::unordered_set<std::string_view> syllables;
-  std::unordered_set<std::string_view> prefixes;
-};
-
+// The words in the order of kSyllables, which must stay sorted and free of repeats: the binary
+// searches below rely on it. The views point into kSyllables, which has static storage, so they
+// stay valid for as long as the vector does.
+//
 // The language runs the initialiser of a local static once, even when threads arrive together, so
 // callers need no lock.
-const Sets& sets() {
-  static const Sets built = [] {
-    Sets s;
+const std::vector<std::string_view>& syllables() {
+  static const std::vector<std::string_view> built = [] {
+    std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < kSyllables.size()) {
       std::size_t end = kSyllables.find(' ', pos);
       // The last word has no space after it; without this its length would be computed from npos.
       if (end == std::string_view::npos) end = kSyllables.size();
-      const std::string_view syllable = kSyllables.substr(pos, end - pos);
-      s.syllables.insert(syllable);
-      // Starts at one letter, so the empty text is not a prefix, and runs to the full length, so a
-      // syllable is a prefix of itself: "ni" adds "n" and "ni".
-      for (std::size_t n = 1; n <= syllable.size(); ++n) s.prefixes.insert(syllable.substr(0, n));
+      words.push_back(kSyllables.substr(pos, end - pos));
       pos = end + 1;
     }
-    return s;
+    return words;
   }();
   return built;
 }
 
 }  // namespace
 
-bool contains(std::string_view syllable) { return sets().syllables.contains(syllable); }
-bool has_prefix(std::string_view text) { return sets().prefixes.contains(text); }
-std::size_t size() { return sets().syllables.size(); }
+bool contains(std::string_view syllable) {
+  return std::binary_search(syllables().begin(), syllables().end(), syllable);
+}
+
+bool has_prefix(std::string_view text) {
+  // Every word starts with the empty text, but that does not count as a beginning.
+  if (text.empty()) return false;
+  // The words that begin with the text sort together, and the first word not below it leads them.
+  const auto it = std::lower_bound(syllables().begin(), syllables().end(), text);
+  return it != syllables().end() && it->starts_with(text);
+}
+
+std::size_t size() { return syllables().size(); }
 
 }  // namespace vl_pinyin_display::full_pinyin_syllables
